Tweets for shared items can run past the 140 characters that the composer counts down from. A long title makes the composer open already over the limit. For an image, the picture's link is put in front of the caption after the upload, so a caption that looked fine can become a tweet that is too long.

Shorten the title in the composer's first text, or leave it out when hardly any room remains, and keep the link and via part whole. For images, leave room for the picture's link. Shorten the picture service's text to fit after that link. Texts that already fit stay unchanged, and the uploaded caption stays whole.

The sharer builds tweet text in two places, and neither one looks at length. `initialTweetText` joins the title, the link and the via part with `fmt::format`. `sendImageTicketDidFinish` sends `fmt::format("{} {}", *url, *text)` as the status. The composer counts down from `SYTwitterMessageView::kTweetLength`, which is 140, but it only displays the count and does not enforce it.

The image case is the worse of the two, because the user cannot see it coming. The caption is counted alone in the composer, and the picture's link is added only when the upload reply arrives. Suppose the link has 25 characters and the service returns a text of 130. The status is then 25 + 1 + 130 = 156 characters, although the composer showed 10 to spare. By that point the picture is already uploaded, and Twitter probably refuses the status, so the share fails at its last step.

The URL case is at least visible, but it is still awkward. With the via name "sharely", the end of the text is " via @sharely", which is 13 characters. A link of 60 characters adds 62 with its leading colon and space. A title of 100 characters therefore opens the composer with 175, and the user has to trim 35 characters by hand before doing anything else.

What should give way is the free text. A cut link is useless, and the via part is short and was configured on purpose. In `initialTweetText` I therefore measure everything after the title first and give the title whatever is left. In the example, the rest takes 75 characters, so the title gets 65 and the whole text is at most 140. In the picture tweet the link and its space come first, and the service's text gets the remainder, which is 114 characters for the 25-character link.

For an image item, fitting the first text to 140 would not be enough. A title of 120 characters plus the 13-character via part gives 133, which fits the composer but not the final tweet once the link is in front. Trimming would then happen at the end of the service's text, which is probably the caption sent back, and the via part would be the first thing lost. So I hold the first text of an image item to 110 characters, which keeps 30 free for the link and its space. The title is shortened to at most 97, and the via part survives a link of up to 29 characters.

The figure of 30 is an estimate, because the real link is known only after the upload. I therefore still fit the final status against the actual link, and a wrong estimate costs some words at the end instead of an overlong tweet. The user can also type a longer caption than the first text, so the check at the end is needed anyway.

I considered refusing to send a caption that would be too long. That would turn a displayed limit into an enforced one, and it would have to happen before the link's length is known. I also considered shortening the caption before the upload, but the picture service has its own page for the picture and has no reason to receive a trimmed text. The `message` part of the upload therefore stays whole, and a comment there says so.

Length has to be counted in characters, not bytes, since the strings are UTF-8. I count the bytes that are not continuation bytes, which gives code points, and I cut only where a code point starts. A title of 100 two-byte letters is then 100 characters and not 200. A base letter and a separate combining mark count as two and could be parted when a long word is cut inside. I accept that, because it still produces valid text. Whether the composer's own counter treats characters outside the basic plane the same way still has to be checked.

The cut should also read well. One character of the limit goes to an ellipsis, and the cut moves back to the start of the word it falls in when more than half of the kept text remains. "red green blue" with a limit of 10 becomes "red green…", and with a limit of 8 it becomes "red…". A single very long word is cut inside, since stepping back would throw nearly everything away. A link is the exception and is dropped whole wherever it starts, because a partial address leads nowhere.

There are a few edge cases in the title handling. When the title does not fit and fewer than 10 characters remain for it, a stub would say nothing, so I use the form without a title, which is the link, a space and the via part. The same form applies when shortening leaves nothing, for example when the title is itself a long link. A short title that fits is kept even if the room is below 10, because the fit is tested first.

Some texts can still exceed 140. If the link and the via part are too long by themselves, `initialTweetText` returns them whole, and the user sees the count below zero and can decide. Likewise, a picture link that fills the limit is sent with only its trailing space. Shortening either link would defeat the purpose of the share, so I leave both cases alone.

Texts within the limits must come out byte for byte as they do now. The title "Cat" with link "u" and via name "x" still gives "Cat: u via @x", and an item without a title still gives "u via @x". An empty service text still gives the link followed by a space. The test table that compares `initialTweetText` with expected tweets should therefore hold for ordinary titles, and both the function's signature and the form of its result are unchanged.

All of this can live in file-local helpers, because none of it needs the sharer's state. The limit comes from `SYTwitterMessageView::kTweetLength`, so the number the user sees and the number used for fitting cannot drift apart. The comment at the top of the file says that the picture's link and text go out as the status, so it has to mention the shortening as well.

Tests should pin a URL item whose title is one character too long next to one that fits exactly, and check that the link and via part are intact in both. An image item needs the same pair at 110. For the upload reply, I would check a text that exactly fills the room after the link, one that overflows by a character, one made of multi-byte letters, and one whose cut falls inside a link. The uploaded body should still carry the full caption in the overflow case.

@@ -3,11 +3,18 @@
  * and it either shows the composer for a stored token or starts the token flow. A text item
  * becomes one signed status update. An image item first goes to the picture service as a multipart
  * upload, authorised by a signed verify-credentials header. The picture's link and text from that
- * reply then go out as a status update through the same start() path. sendFetcher_ holds the
+ * reply then go out as a status update through the same start() path. The free text of a tweet (an
+ * item's title, the picture service's text) is shortened to keep the tweet within the limit that
+ * the composer counts against; links and the via part are kept whole. sendFetcher_ holds the
  * single running request, and each handler clears it before reporting success or failure to the
  * share delegate.
  */
 #include "sharing/SYTwitter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,7 +34,73 @@
 
 constexpr std::size_t kLargestUpload = 400000;
 
+// The limit that the composer counts against, in characters.
+constexpr std::size_t kTweetLimit = static_cast<std::size_t>(SYTwitterMessageView::kTweetLength);
+// Kept free in the first text of an image item for the picture's link and the space after it. The
+// link is known only after the upload, so this is an estimate; pictureTweet() fits the real one.
+constexpr std::size_t kPictureLinkRoom = 30;
+// A title that must be shortened to less than this is left out instead.
+constexpr std::size_t kShortestTitle = 10;
+// One character, "...", in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 void append(NSData& data, const std::string& text) { data.appendData(NSData::fromString(text)); }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte starts a UTF-8 character, i.e. is no continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text in characters (code points).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of the character at `index`; the text's size when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The characters left for other text beside `text`; 0 when it fills the limit by itself.
+std::size_t roomBeside(std::string_view text, std::size_t limit) {
+    const std::size_t taken = characterCount(text);
+    return taken < limit ? limit - taken : 0;
+}
+
+bool startsWithLink(std::string_view text) {
+    return text.compare(0, 7, "http://") == 0 || text.compare(0, 8, "https://") == 0;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// together within the limit. Empty when nothing of the text can be kept.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (characterCount(text) <= limit) return std::string(text);
+    if (limit == 0) return {};
+    // One character of the limit is for the ellipsis. The text is longer than the limit, so `end`
+    // is always the offset of a character in it.
+    std::size_t end = characterOffset(text, limit - 1);
+    if (!isSpace(text[end])) {
+        std::size_t word = end;
+        while (word > 0 && !isSpace(text[word - 1])) --word;
+        // The cut goes back to the start of its word unless that would lose half of the text or
+        // more. A link is dropped whole in any case, since a part of one leads nowhere.
+        if (word > end / 2 || startsWithLink(text.substr(word))) end = word;
+    }
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    if (end == 0) return {};
+    return std::string(text.substr(0, end)).append(kEllipsis);
+}
+
+// The tweet for an uploaded picture: its link, a space and as much of the text as fits.
+std::string pictureTweet(const std::string& link, const std::string& text) {
+    const std::string start = link + " ";
+    return start + shortened(text, roomBeside(start, kTweetLimit));
+}
 
 }  // namespace
 
@@ -109,9 +182,17 @@
     const std::string url = item.shareURL().value_or("");
     // Without a title the text is the link then the via part, e.g. "u via @x". With the title
     // "Cat", link "u" and via name "x" it becomes "Cat: u via @x".
-    if (item.title().empty()) return fmt::format("{} {}", url, via);
+    const std::string untitled = fmt::format("{} {}", url, via);
+    if (item.title().empty()) return untitled;
     const std::string link = item.shareURL() ? fmt::format(": {}", *item.shareURL()) : std::string();
-    return fmt::format("{}{} {}", item.title(), link, via);
+    const std::string rest = fmt::format("{} {}", link, via);
+    // Only the title gives way to the limit. An image's tweet gets the picture's link in front
+    // later, so its first text leaves room for that.
+    const std::size_t limit = item.type() == SYItemTypeImage ? kTweetLimit - kPictureLinkRoom : kTweetLimit;
+    const std::size_t room = roomBeside(rest, limit);
+    if (characterCount(item.title()) <= room) return fmt::format("{}{}", item.title(), rest);
+    const std::string title = room < kShortestTitle ? std::string() : shortened(item.title(), room);
+    return title.empty() ? untitled : title + rest;
 }
 
 void SYTwitter::showMessageView() {
@@ -190,6 +271,7 @@
     append(body, "\r\n");
     append(body, fmt::format("--{}\r\n", boundary));
     append(body, "Content-Disposition: form-data; name=\"message\"\r\n\r\n");
+    // The caption goes up whole; only the tweet made from the service's reply is shortened.
     append(body, message);
     append(body, "\r\n");
     append(body, fmt::format("--{}\r\n", boundary));
@@ -276,9 +358,10 @@
     auto request = std::make_shared<OAMutableURLRequest>(apiURL("/1/statuses/update.json"), consumer_, accessToken(),
                                                          "", signatureProvider());
     request->setHTTPMethod("POST");
-    // The tweet is the picture link, a space and the service's text. Sending it through
-    // start(request, false) routes its outcome to the status handlers.
-    setParameters(*request, {OARequestParameter{"status", fmt::format("{} {}", *url, *text)}});
+    // The tweet is the picture link, a space and the service's text, shortened when the link
+    // leaves too little room for it. Sending it through start(request, false) routes its outcome
+    // to the status handlers.
+    setParameters(*request, {OARequestParameter{"status", pictureTweet(*url, *text)}});
     if (auto delegate = shareDelegate()) delegate->showMessage(SYLocalizedString("Sending to twitter . . ."));
     start(request, false);
 }
